Several steps of the optimisation sequence only work when another step has already run, and comments in the table say which. Nothing enforces those comments. Someone who moves a step, renumbers one, or lists a pass twice gets a clean build and a converter that may quietly write worse or wrong models. The same goes for the list of skip keys, which is kept in line with the table by hand.

The build should fail when the table breaks an ordering rule that names particular steps, or when its numbering, guards or skip keys are inconsistent. The sequence itself must stay exactly as it is.

The sequence is a braced list of `PassStep` values that `pass_sequence()` returns, and the dependencies between its rows exist only as prose. The comment above the prelu row says that it comes before step 6, which matches the relu nodes made there. The comment above the transpose row says that it comes before step 24, because the reshapes it makes join the chains which that step collapses. These are correctness conditions, yet the compiler sees only a list of rows in some order.

The prose also points the wrong way for the person who needs it. Most rules are written at the provider, as "before step N", and they use numbers. Somebody who moves the relu6 row looks at that row and finds no comment on it, because the rule sits on the prelu row. The numbers in the comments also go stale as soon as a step is inserted and the rest are renumbered.

I want each row to state what it relies on in a form the compiler can read. The obstacle is `PassStep` itself: its `pass` member is a `std::function`, so a table of `PassStep` cannot be a constant expression in this version of the language. The rows, however, only ever hold integers, string literals, function pointers and member pointers, and all of those are fine at compile time. So I introduce a row type private to this source, `StepRow`, which stores the pass as a plain member pointer and adds an `after` list of step names. `pass_sequence()` then builds its vector from the constant rows.

An alternative is to validate the vector at run time inside `pass_sequence()`. That function is the default for the `passes` member of `DriverSetup`, so the check would run for every driver, and a mistake would reach whoever runs the conversion. A unit test would catch the same mistakes, but later than the compiler does and away from the table. The data is fully known at build time, so `static_assert` is the right place.

I also considered a separate table of ordered pairs next to the steps. It would leave the rows almost untouched, but it would be a second list to remember, and this table already has one such companion in the skip keys. With `after` on the row, whoever moves or copies a row carries its requirements along. I therefore put each reason on the step that depends on the other one, and I write a single direction only, so that a rule is never stated from both ends.

Carrying the rules over is mostly mechanical. The three folds into filters and biases name both shared-constant splits, and the bias fold also names `conv_add_zero_bias`. The `relu6_optimization` row names the prelu step. All three rows of step 17 name the matmul batch normalisation fold, and `linear_to_dense_optimization` names those three rows. The reshape cleanup names the transpose replacement, and `to_channel_quant` names `to_tensor_quant`.

The final group needs the longest list. `requantise_byte_moving_inputs` has to follow the passes of steps 28 to 35, which is eight names, and that is why `after` has eight places. A ninth name would be rejected as an excess initialiser, so the limit cannot be overrun silently. `fold_requantising_pairs` names the three sources of quant nodes that its comment gives: the uint8 activations, the output types and the requantised inputs. For `clean_zero_point` the rule is simply that it is the last row, so I assert that directly instead of listing the whole table.

One comment stays prose. `scale_zero_to_list` has to precede every pass that reads `quant_scale` or `zero_point` as a Tensor, and the comment does not say which passes those are. Working that out means reading the passes themselves, and a guessed list would look authoritative while possibly being wrong. I leave that comment as it is.

The order check, `misplaced_row`, looks for each needed name among the rows before the current one. That handles two mistakes with one condition: a provider that comes too late, and a name that matches no row because it was misspelled or its pass was renamed. Empty places in `after` are skipped. The function returns the row counted from 1, with 0 for no fault. I return a position and not a bool because compilers commonly print the evaluated operands of a failed comparison, which leads straight to the row.

Take a concrete mistake: somebody swaps the prelu and relu6 rows and renumbers them so that relu6 is step 5 and prelu is step 6. Today that compiles, and relu6 runs before the relu nodes it should match have been made. With the new lines, relu6 is the sixth row, since step 3 occupies two rows. The prelu step is not among the five rows before it, so `misplaced_row` returns 6 and the build stops. If the two rows are swapped without renumbering, `misnumbered_row` also returns 6, because the number goes from 4 to 6.

The other checks cover what the table takes for granted. Numbers start at 1 and either repeat or rise by one, which also keeps rows of one number together. The header promises that steps sharing a number share their guard, so `misguarded_row` compares both the skip key and the guard of neighbouring rows with equal numbers. `repeated_row` rejects a second row with the same name, because a pass is looked up by its name and a second row would probably never be reached that way.

The skip keys need a check across two tables. `kKeys` should hold each key once, in the order in which the rows first use it. `describes_skip_keys` walks the rows, ignores empty keys and keys that an earlier row already used, and expects every remaining one to be the next entry of `kKeys`; at the end no entry may be left over. If the `quantize_pool` row had the key `quant_pools` by mistake, the lists would compile today and disagree. With the check, the next entry is `quant_pool`, the comparison fails and so does the build. `kKeys` can stay inside `skip_keys()`, since the assertion can sit next to it.

What callers receive must not move. The vector has the same rows in the same order with the same numbers, names, keys and guards, and a member pointer converts to `std::function` as it does now. A null member pointer still gives an empty function, so a row without a pass keeps its meaning. The driver and the host's option handling use these two functions through their existing declarations, and neither signature changes. The rows are built once by the compiler, and the vector is still made afresh on each call.

For tests, the successful build is itself the proof that the present table satisfies the rules, and a failing `static_assert` cannot be exercised from an ordinary test. What a test can usefully pin down is the conversion: the first entry is `const_unary_binary_optimization` with step 1, the last is `clean_zero_point` with step 36, and every `pass` is callable. There is already a test of the pass table, so probably little needs adding there. It is also worth breaking one rule by hand while developing, to confirm that the message and the row number are useful.

@@ -4,11 +4,18 @@
 // Each entry names its pass twice, as the method name that skip reports and
 // run_pass go by and as the member the step calls. A step without a member is
 // passed over (a driver set up without that pass, as tests make one).
+//
+// An entry also names the steps whose work it relies on. The compiler checks
+// the order against those names, and the numbers, guards and skip keys against
+// each other, so that a step put in the wrong place does not build.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "bryndal/conversion_context.h"
@@ -35,35 +42,114 @@
 bool tensor_quant_requested(const BryndalOptimizer& o) { return o.quant_tensor; }
 bool channel_quant_requested(const BryndalOptimizer& o) { return o.quant_channel; }
 
-}  // namespace
-
-std::vector<PassStep> pass_sequence() {
+// One entry of the sequence in a form the compiler can check: a PassStep with
+// the pass as a plain member, and the steps it relies on.
+struct StepRow {
+  int step;
+  std::string_view name;
+  std::string_view skip_key;
+  bool (*guard)(const BryndalOptimizer&);
+  bool (BryndalOptimizer::*pass)();
+  // The names of steps that must come earlier; the comment on the row says
+  // why. Unused places are empty.
+  std::string_view after[8] = {};
+};
+
+constexpr bool has_row(std::span<const StepRow> rows, std::string_view name) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [name](const StepRow& row) { return row.name == name; });
+}
+
+// The next four checks return the first row at fault, counted from 1, or 0
+// when there is none, so that a failed assertion can show which row it is.
+
+// Numbers start at 1 and rise by one; the passes of one step repeat its number.
+constexpr std::size_t misnumbered_row(std::span<const StepRow> rows) {
+  int previous = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool repeats = i > 0 && rows[i].step == previous;
+    if (!repeats && rows[i].step != previous + 1) return i + 1;
+    previous = rows[i].step;
+  }
+  return 0;
+}
+
+// Rows that share a number are switched off together.
+constexpr std::size_t misguarded_row(std::span<const StepRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const StepRow& previous = rows[i - 1];
+    if (rows[i].step == previous.step &&
+        (rows[i].skip_key != previous.skip_key || rows[i].guard != previous.guard))
+      return i + 1;
+  }
+  return 0;
+}
+
+// A pass is looked up by its name, so a name stands for one row.
+constexpr std::size_t repeated_row(std::span<const StepRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (has_row(rows.first(i), rows[i].name)) return i + 1;
+  return 0;
+}
+
+// Every step a row relies on comes before it. A name that no row bears is a
+// fault too.
+constexpr std::size_t misplaced_row(std::span<const StepRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const std::string_view needed : rows[i].after)
+      if (!needed.empty() && !has_row(rows.first(i), needed)) return i + 1;
+  return 0;
+}
+
+// Whether `keys` holds the skip keys of the rows and no others, each once, in
+// the order the rows first use them.
+constexpr bool describes_skip_keys(std::span<const SkipKey> keys,
+                                   std::span<const StepRow> rows) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view key = rows[i].skip_key;
+    const std::span<const StepRow> earlier = rows.first(i);
+    if (key.empty() || std::any_of(earlier.begin(), earlier.end(), [key](const StepRow& row) {
+          return row.skip_key == key;
+        }))
+      continue;
+    if (next == keys.size() || keys[next].key != key) return false;
+    ++next;
+  }
+  return next == keys.size();
+}
+
+constexpr auto step_rows() {
   using O = BryndalOptimizer;
-  return {
+  const StepRow rows[] = {
       {1, "const_unary_binary_optimization", "const_combine", nullptr,
        &O::const_unary_binary_optimization},
       // Before every pass that reads quant_scale or zero_point as a Tensor.
       {2, "scale_zero_to_list", "", nullptr, &O::scale_zero_to_list},
-      // Before the folds into filters and biases (steps 9 to 11), which fold
-      // only into a constant that feeds a single conv.
       {3, "shared_filter_split_optimization", "shared_const_split", nullptr,
        &O::shared_filter_split_optimization},
       {3, "shared_bias_split_optimization", "shared_const_split", nullptr,
        &O::shared_bias_split_optimization},
-      // Before the bias fold (step 10): afterwards every conv and
-      // transpose_conv has a named bias constant to add into.
       {4, "conv_add_zero_bias", "", nullptr, &O::conv_add_zero_bias},
-      // Before step 6, which matches the relu nodes made here.
       {5, "prelu_to_relu_optimization", "prelu_relu", nullptr, &O::prelu_to_relu_optimization},
-      {6, "relu6_optimization", "relu6", nullptr, &O::relu6_optimization},
+      // Matches the relu nodes that the prelu step makes.
+      {6, "relu6_optimization", "relu6", nullptr, &O::relu6_optimization,
+       {"prelu_to_relu_optimization"}},
       {7, "rsqrt_eps_optimization", "rsqrt_eps", nullptr, &O::rsqrt_eps_optimization},
-      // Before step 17, which turns the matmul into linear or dense.
       {8, "matmul_batchnorm_folding_optimization", "mm_bn", nullptr,
        &O::matmul_batchnorm_folding_optimization},
-      {9, "conv_mul_fold_optimization", "conv_mul", nullptr, &O::conv_mul_fold_optimization},
-      {10, "conv_add_bias_optimization", "conv_bias", nullptr, &O::conv_add_bias_optimization},
+      // This and the next two fold into filters and biases, and only into a
+      // constant that feeds a single conv: the splits see to that.
+      {9, "conv_mul_fold_optimization", "conv_mul", nullptr, &O::conv_mul_fold_optimization,
+       {"shared_filter_split_optimization", "shared_bias_split_optimization"}},
+      // With the zero biases in place, every conv and transpose_conv has a
+      // named bias constant to add into.
+      {10, "conv_add_bias_optimization", "conv_bias", nullptr, &O::conv_add_bias_optimization,
+       {"shared_filter_split_optimization", "shared_bias_split_optimization",
+        "conv_add_zero_bias"}},
       {11, "conv_batchnorm_folding_optimization", "conv_bn", nullptr,
-       &O::conv_batchnorm_folding_optimization},
+       &O::conv_batchnorm_folding_optimization,
+       {"shared_filter_split_optimization", "shared_bias_split_optimization"}},
       {12, "panel_shuffle_optimization", "", panel_shuffle_requested,
        &O::panel_shuffle_optimization},
       {13, "conv_activation_folding_optimization", "conv_activ", nullptr,
@@ -74,25 +160,31 @@
        &O::batchnorm_removal_optimization},
       {16, "conv_padding_slice_optimization", "conv_mul4", nullptr,
        &O::conv_padding_slice_optimization},
-      {17, "matmul_add_optimization", "matmul_dense", nullptr, &O::matmul_add_optimization},
-      {17, "matmul_add_zero_bias", "matmul_dense", nullptr, &O::matmul_add_zero_bias},
+      // This step turns the matmul into linear or dense, so the batch
+      // normalisation behind a matmul is folded before it.
+      {17, "matmul_add_optimization", "matmul_dense", nullptr, &O::matmul_add_optimization,
+       {"matmul_batchnorm_folding_optimization"}},
+      {17, "matmul_add_zero_bias", "matmul_dense", nullptr, &O::matmul_add_zero_bias,
+       {"matmul_batchnorm_folding_optimization"}},
       {17, "matmul_activation_folding_optimization", "matmul_dense", nullptr,
-       &O::matmul_activation_folding_optimization},
+       &O::matmul_activation_folding_optimization, {"matmul_batchnorm_folding_optimization"}},
       {18, "pow_to_mult_optimization", "pow_to_mul", nullptr, &O::pow_to_mult_optimization},
-      // After step 17, whose linear nodes it turns into dense.
-      {19, "linear_to_dense_optimization", "", nullptr, &O::linear_to_dense_optimization},
+      // Turns the linear nodes of the matmul passes into dense.
+      {19, "linear_to_dense_optimization", "", nullptr, &O::linear_to_dense_optimization,
+       {"matmul_add_optimization", "matmul_add_zero_bias",
+        "matmul_activation_folding_optimization"}},
       {20, "mean_reduce_to_avg_pool_optimization", "", nullptr,
        &O::mean_reduce_to_avg_pool_optimization},
       {21, "concat_to_resize_optimization_form1", "", nullptr,
        &O::concat_to_resize_optimization_form1},
       {22, "concat_to_resize_optimization_form2", "", nullptr,
        &O::concat_to_resize_optimization_form2},
-      // Before step 24: the transposes it turns into reshapes join the
-      // reshape chains that step collapses.
       {23, "replace_transpose_reshape_optimization", "", nullptr,
        &O::replace_transpose_reshape_optimization},
+      // The transposes turned into reshapes join the reshape chains that this
+      // step collapses.
       {24, "remove_additional_reshape_optimization", "", nullptr,
-       &O::remove_additional_reshape_optimization},
+       &O::remove_additional_reshape_optimization, {"replace_transpose_reshape_optimization"}},
       {25, "quantize_pool", "quant_pool", nullptr, &O::quantize_pool},
       {26, "fold_padding_optimization", "fold_pad", nullptr, &O::fold_padding_optimization},
       {27, "concat_n_split_optimization", "concatN", nullptr, &O::concat_n_split_optimization},
@@ -106,22 +198,47 @@
        &O::adjust_transpose_conv_filter_datatype},
       {32, "adjust_input_type", "", input_type_requested, &O::adjust_input_type},
       {33, "adjust_output_type", "", output_type_requested, &O::adjust_output_type},
-      // Before step 35: with both options, filters are reduced to one scale
-      // first and then spread to one scale per channel again.
       {34, "to_tensor_quant", "", tensor_quant_requested, &O::to_tensor_quant},
-      {35, "to_channel_quant", "", channel_quant_requested, &O::to_channel_quant},
+      // With both options, filters are reduced to one scale first and then
+      // spread to one scale per channel again.
+      {35, "to_channel_quant", "", channel_quant_requested, &O::to_channel_quant,
+       {"to_tensor_quant"}},
       // After every pass that sets a node's element type or quantisation
       // (steps 28 to 35), so that no later pass puts a byte-moving layer
       // out of step with its inputs again; before the zero points of the
       // quant nodes it makes are cleaned.
-      {36, "requantise_byte_moving_inputs", "", nullptr, &O::requantise_byte_moving_inputs},
+      {36, "requantise_byte_moving_inputs", "", nullptr, &O::requantise_byte_moving_inputs,
+       {"force_activations_to_uint8", "sigmoid_expansion_optimization",
+        "quantize_dequant_ops_optimization", "adjust_transpose_conv_filter_datatype",
+        "adjust_input_type", "adjust_output_type", "to_tensor_quant", "to_channel_quant"}},
       // After every pass that adds a quant (the uint8 activations, the
       // output types, the requantised byte-moving inputs): it folds what
       // they leave in pairs.
-      {36, "fold_requantising_pairs", "", nullptr, &O::fold_requantising_pairs},
+      {36, "fold_requantising_pairs", "", nullptr, &O::fold_requantising_pairs,
+       {"force_activations_to_uint8", "adjust_output_type", "requantise_byte_moving_inputs"}},
       // Last: every zero_point the exporter meets is int32.
       {36, "clean_zero_point", "", nullptr, &O::clean_zero_point},
   };
+  return std::to_array(rows);
+}
+
+constexpr auto kSteps = step_rows();
+
+static_assert(misnumbered_row(kSteps) == 0, "step numbers start at 1 and leave no gap");
+static_assert(misguarded_row(kSteps) == 0,
+              "steps that share a number share their skip key and guard");
+static_assert(repeated_row(kSteps) == 0, "each pass has one row");
+static_assert(misplaced_row(kSteps) == 0, "a step comes after the steps it relies on");
+static_assert(kSteps.back().name == "clean_zero_point", "clean_zero_point comes last");
+
+}  // namespace
+
+std::vector<PassStep> pass_sequence() {
+  std::vector<PassStep> steps;
+  steps.reserve(kSteps.size());
+  for (const StepRow& row : kSteps)
+    steps.push_back({row.step, row.name, row.skip_key, row.guard, row.pass});
+  return steps;
 }
 
 std::span<const SkipKey> skip_keys() {
@@ -147,6 +264,8 @@
       {"sigmoid_expand", "a quantised sigmoid rebuilt from float exp and div"},
       {"quantize_dequant_ops", "an exp between dequantise and quantise on stored values"},
   };
+  static_assert(describes_skip_keys(kKeys, kSteps),
+                "the skip keys are those of the steps, in run order, each once");
   return kKeys;
 }
 
